The text benchmark measures inserts, deletes and line lookups on a freshly built document, and the word search on that document with a single insertion. A document that someone has worked on for hours has had changes all over it, and the figures say nothing about what that costs.

We want the insert, delete, lineStart, lineAt and indexOf cases to run also on a heavily edited document, under their present names followed by "after edits". The existing baselines must stay comparable. The indexOf cases should also report how many contiguous spans the text consists of, in a "spans" counter.

The cases that measure `Text` itself take their document from a fixed function. `Edit_InsertMiddle`, `Edit_DeleteMiddle`, `Lines_LineStart` and `Lines_LineAt` all open with `document()`, and `Find_Text` opens with `documentWithNeedle()`, which is `document()` with one insertion of `Needle` 1000 units before its end. None of these five cases runs on a text that has had more than one change since it was built.

That matters because of what `Text` is. It is an immutable value whose edits give new values sharing storage with the old one, and its header speaks of pieces and of consecutive runs of contiguous storage. The cost of a lookup, an insertion or a search therefore probably depends on how many pieces there are and how they are arranged. A regression that only appears after many changes would pass unnoticed with the present figures.

The first decision is what the changes should look like. A mix of insertions and deletions is closer to real typing, but it would alter the size and move the line starts. The comparisons at the top of the file, an array of line starts for lookups and one contiguous string for the search, would then need an edited counterpart each. I prefer to overwrite one unit with one unit, and never a line break. The size and the line starts then stay what they were, and the present baselines serve both documents.

The break is easy to avoid because the lines are regular. `LineUnits` is 60, which includes the break, so the break sits in column 59. Drawing a line and then a column from 0 to `LineUnits - 2` gives columns 0 to 58 and cannot hit it. I draw the line and the column in two separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and a single expression could give different documents under different compilers from the same seed.

Take a document of 6000 units as an example. It has 100 full lines, and as it ends with a break, its `lineCount()` is 101. With `UnitsPerEdit` at 1000 it receives 6 overwrites, the highest possible position being 99 * 60 + 58, which is 5998, just before the last break at 5999. Afterwards the size is still 6000 and the line count still 101. Today the lookup cases can only see the document before those 6 overwrites; with the new argument they can run on either one.

I tie the number of overwrites to the size of the document instead of fixing it. The benchmark has a smoke switch that shrinks the work, and a fixed count suited to the full size would be out of proportion on a small document. One overwrite per 1000 units keeps the density the same at any size. Two draws may land on the same position, which is harmless: the unit is simply overwritten again.

For the cases themselves, copying five functions under new names would be the quickest way, but the copies could drift apart, and then the two figures would no longer measure the same thing. I give each function a second parameter instead and let the registration supply it. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so no wrapper is needed.

The parameter is a pointer to a function that returns the document, not a reference to the document. Evaluating `document()` or `editedDocument()` in `main` would build them during registration, before any case has run, and even when a filter leaves out every case that needs them. With a function pointer, the static inside `editedDocument()` is built at its first call, within the first case that asks for it. That call comes before the timing loop, so the overwriting is not part of the measured time.

The search needs the word in both documents. I move the insertion into `withNeedle` and use it for `documentWithNeedle()` and the new `editedWithNeedle()`. In the edited document the word goes in after the overwrites, so none of them can damage it. In the example of 6000 units the word lands at 5000 and the text becomes 6009 units long. The check in `Find_Text` expects `text.size() - 1000 - Needle.size()`, which is 6009 - 1000 - 9, again 5000. The check therefore holds for both documents without being loosened, and the stray "x" units cannot form the word "zephyrine" earlier in the text, since that word contains no "x".

The claim that the line baseline suits both documents deserves a check, not just a comment. `checkLines` compares the size with `documentUnits()` and the line count with `documentUnits() / LineUnits + 1`, and skips the case with an error if either differs. It runs after the loop, the same place where `Find_Text` already makes its own check, so it adds nothing to the time per lookup. If someone later changes the overwrites so that they hit a break, both lookup cases on the edited document will say so.

There is one more thing a reader of the figures has to know: whether the overwrites really left the text in more pieces. `Text` might copy small neighbours together, in which case a good figure would mean something different. `forEachSpan` hands out the runs of contiguous storage in order, so counting its calls gives the answer using only the public interface. A `forEachRun` count would also work, but its runs describe pages of a source file as well, which a text built in memory has no use for.

I report that count only from `Find_Text`. The library may call a benchmark function several times while it settles the number of iterations, and walking all the spans between two rounds of random lookups could warm caches that those lookups are supposed to find in their natural state. The search already goes through nearly the whole text, so one more walk after its loop disturbs it little. The existing indexOf case gets the counter too, because the number means most when the two can be compared.

The present names all stay, so results saved under them can still be matched. The new names append "after edits" to the old ones. The library treats its filter as a regular expression that may match anywhere in a name, so an unanchored filter such as `Text/Lines/lineAt` now selects two cases, and one ending in `$` still selects just the original. Each new case is registered directly after its counterpart, which puts the two figures next to each other in the output, and the search keeps its milliseconds in both.

No separate test is needed beyond running the program in its smoke mode, which should go through all five new cases without a skip. What has to hold there is that the word is found at its expected position and that the size and line count match the baseline, and the checks cover both. I set no limit on the spans counter, because how far `Text` joins small pieces is its own affair, and a benchmark should report that, not prescribe it.

@@ -3,6 +3,9 @@
 // one delete in the middle against doing them on a QString; line lookups against a binary search
 // in an array of line starts; finding a word near the end against std::u16string_view::find
 // over one contiguous string. Memory/Text reports the resident bytes per unit of a built text.
+// The cases named "after edits" run on the same document with about one unit in a thousand
+// overwritten, in places scattered all over it; its size and its lines are unchanged, so the
+// same baselines serve.
 // Needs only QtCore, Google Benchmark and src/engine.
 
 #include "benchrunner.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr qsizetype LineUnits = 60;
+// The edited document has had one unit overwritten for every so many of its units.
+constexpr qsizetype UnitsPerEdit = 1000;
 const QString Needle = QStringLiteral("zephyrine");
 
 qsizetype documentUnits()
@@ -74,10 +79,45 @@
     return text;
 }
 
+// The same document as a long session leaves it: single units overwritten all over it, in
+// random order. No break is touched and no length changes, so its size and its lines stay
+// those of document() and the baselines hold for both.
+const Text &editedDocument()
+{
+    static const Text edited = [] {
+        Text text = document();
+        std::mt19937 random(7);
+        std::uniform_int_distribution<qsizetype> line(0, text.size() / LineUnits - 1);
+        std::uniform_int_distribution<qsizetype> column(0, LineUnits - 2);
+        for (qsizetype left = text.size() / UnitsPerEdit; left > 0; --left) {
+            const qsizetype start = line(random) * LineUnits;
+            const qsizetype position = start + column(random);
+            text.replace(position, 1, u"x");
+        }
+        return text;
+    }();
+    return edited;
+}
+
+// What a case is given to get its text from: one of the functions here, so that a document is
+// built when the first case needs it and not while the cases are registered.
+using Document = const Text &(*)();
+
+Text withNeedle(const Text &text)
+{
+    return text.replaced(text.size() - 1000, 0, Needle);
+}
+
+const Text &editedWithNeedle()
+{
+    static const Text text = withNeedle(editedDocument());
+    return text;
+}
+
 // The same document with the needle near its end, as one text and as one string.
 const Text &documentWithNeedle()
 {
-    static const Text text = document().replaced(document().size() - 1000, 0, Needle);
+    static const Text text = withNeedle(document());
     return text;
 }
 
@@ -128,17 +168,17 @@
     state.counters["bytes_per_unit"] = perUnit;
 }
 
-void Edit_InsertMiddle(benchmark::State &state)
-{
-    const Text &text = document();
+void Edit_InsertMiddle(benchmark::State &state, Document source)
+{
+    const Text &text = source();
     const qsizetype middle = text.size() / 2 + 7;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.replaced(middle, 0, u"x"));
 }
 
-void Edit_DeleteMiddle(benchmark::State &state)
-{
-    const Text &text = document();
+void Edit_DeleteMiddle(benchmark::State &state, Document source)
+{
+    const Text &text = source();
     const qsizetype middle = text.size() / 2 + 7;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.replaced(middle, 1, {}));
@@ -167,22 +207,32 @@
     }
 }
 
-void Lines_LineStart(benchmark::State &state)
-{
-    const Text &text = document();
+// The array lookup is a fair baseline only for a text with as many units and lines as it has.
+void checkLines(benchmark::State &state, const Text &text)
+{
+    const qsizetype units = documentUnits();
+    if (text.size() != units || text.lineCount() != units / LineUnits + 1)
+        state.SkipWithError("the lines are not those of the baseline");
+}
+
+void Lines_LineStart(benchmark::State &state, Document source)
+{
+    const Text &text = source();
     std::mt19937 random(1);
     std::uniform_int_distribution<qsizetype> line(0, text.lineCount() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.lineStart(line(random)));
-}
-
-void Lines_LineAt(benchmark::State &state)
-{
-    const Text &text = document();
+    checkLines(state, text);
+}
+
+void Lines_LineAt(benchmark::State &state, Document source)
+{
+    const Text &text = source();
     std::mt19937 random(1);
     std::uniform_int_distribution<qsizetype> position(0, text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.lineAt(position(random)));
+    checkLines(state, text);
 }
 
 // The least any lookup can cost: a binary search in an array of every line's start.
@@ -200,15 +250,27 @@
     }
 }
 
-void Find_Text(benchmark::State &state)
-{
-    const Text &text = documentWithNeedle();
+// How many runs of contiguous storage the text consists of.
+qsizetype spanCount(const Text &text)
+{
+    qsizetype spans = 0;
+    text.forEachSpan([&spans](QStringView) {
+        ++spans;
+        return true;
+    });
+    return spans;
+}
+
+void Find_Text(benchmark::State &state, Document source)
+{
+    const Text &text = source();
     qsizetype found = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = text.indexOf(Needle));
     if (found != text.size() - 1000 - Needle.size())
         state.SkipWithError("the word was not found where it is");
     state.SetBytesProcessed(state.iterations() * found * 2);
+    state.counters["spans"] = double(spanCount(text));
 }
 
 void Find_U16StringView(benchmark::State &state)
@@ -234,16 +296,26 @@
     benchmark::RegisterBenchmark("Text/Build/Builder", Build_Builder)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Text/Build/memcpy", Build_Memcpy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Text/Edit/insert", Edit_InsertMiddle);
+    benchmark::RegisterBenchmark("Text/Edit/insert", Edit_InsertMiddle, &document);
+    benchmark::RegisterBenchmark("Text/Edit/insert after edits", Edit_InsertMiddle,
+                                 &editedDocument);
     benchmark::RegisterBenchmark("Text/Edit/QString insert", Edit_QStringInsertMiddle)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Text/Edit/delete", Edit_DeleteMiddle);
+    benchmark::RegisterBenchmark("Text/Edit/delete", Edit_DeleteMiddle, &document);
+    benchmark::RegisterBenchmark("Text/Edit/delete after edits", Edit_DeleteMiddle,
+                                 &editedDocument);
     benchmark::RegisterBenchmark("Text/Edit/QString delete", Edit_QStringDeleteMiddle)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Text/Lines/lineStart", Lines_LineStart);
-    benchmark::RegisterBenchmark("Text/Lines/lineAt", Lines_LineAt);
+    benchmark::RegisterBenchmark("Text/Lines/lineStart", Lines_LineStart, &document);
+    benchmark::RegisterBenchmark("Text/Lines/lineStart after edits", Lines_LineStart,
+                                 &editedDocument);
+    benchmark::RegisterBenchmark("Text/Lines/lineAt", Lines_LineAt, &document);
+    benchmark::RegisterBenchmark("Text/Lines/lineAt after edits", Lines_LineAt, &editedDocument);
     benchmark::RegisterBenchmark("Text/Lines/array lookup", Lines_ArrayLookup);
-    benchmark::RegisterBenchmark("Text/Find/indexOf", Find_Text)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Text/Find/indexOf", Find_Text, &documentWithNeedle)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Text/Find/indexOf after edits", Find_Text, &editedWithNeedle)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Text/Find/u16string_view find", Find_U16StringView)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
